The toolbar gives no sign that columns are hidden. The columns button's tooltip reads "Show or hide columns" whatever the state, so a user can take a partial grid for the whole table. The menu also offers the last visible column as an ordinary entry, although the store refuses to hide it, so choosing it silently does nothing.

The button's tooltip should say how many of the table's columns are hidden and stay current. With none hidden, it should read as it does today. The last visible column's entry should be unavailable, and its tooltip should say why.

The columns button gets its tooltip text once, from the literal passed to `symbolButton`. `refresh` updates the filter button's symbol through `store.hasFilters()`, so an active filter is noticeable, but it does nothing for `m_columns`. A hidden column leaves the grid without a trace, and the only way to discover it is to open the menu and look for unchecked entries.

The menu has a gap of its own. `rebuildColumnsMenu` adds one checkable entry per column and connects each to `setColumnHidden(name, visible)`. I know that the store refuses to hide the last visible column and that its refused browse steps are silent. The menu ignores that rule, so the entry looks usable, the click closes the menu, and nothing else happens.

Take a table with the columns `id`, `name` and `note`, where `name` and `note` are hidden. Today the tooltip is "Show or hide columns", and the menu shows `id` checked and enabled. Clicking it calls `setColumnHidden("id", true)`, which the store ignores. With the change, the tooltip becomes "Show or hide columns (2 hidden)", and `id` is checked but disabled, with the tooltip "The last visible column cannot be hidden". The entries for `name` and `note` stay enabled, so either can be shown again.

The obvious count, `hiddenColumns().size()`, is not safe enough. That set holds names, and a saved browse state can probably carry a name that the table no longer has. If the same table had `name` and a vanished `legacy` in the set, the set's size would claim 2 hidden columns, while the menu has only one unchecked entry. I therefore subtract the size of `visibleColumns()` from the number of columns in `info()`, which gives 3 minus 2, so 1. This matches what the menu shows, because the menu also walks the described columns.

Without a description there is nothing to count, so the result is 0 and the tooltip keeps its plain wording. An empty hidden set also returns 0 at once. That matters because `refresh` runs on every `changed` signal, and `visibleColumns()` builds a list that the common case does not need. The comment beside the `aboutToShow` connection promises no work on each store change, which would now be misleading, so it should say only that the menu is not rebuilt each time.

The count belongs in `refresh` because the toolbar derives its buttons from the store there. I considered a filled symbol like the filter button's, but `systemSymbol` returns a null icon for an unknown name, and I would have to check that such a variant is mapped. A number in the tooltip also says more than a second icon would. The base wording moves into a small helper used by both the constructor and `refresh`, so the two cannot drift apart.

For the menu, I prefer disabling the entry to leaving it out, since the menu also serves as the list of what is shown. A `QMenu` does not display the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed for the explanation to appear. The other entries get no explicit tooltip and therefore show none. The condition needs both parts: the entry itself must be visible and exactly one column must be visible. With two visible columns both entries stay enabled, and a hidden column's entry is never disabled. The store's own refusal still covers a state that changes while the menu is open.

A test should check that the tooltip is exactly "Show or hide columns" before a description arrives and with nothing hidden, and that it gains "(1 hidden)" after one column is hidden and loses it when the column is shown again. It should also cover a hidden name that the table lacks. For the menu, it should emit `aboutToShow` with one visible column and find only that entry disabled, checked and explained, then repeat this with two visible columns and find every entry enabled.

@@ -22,6 +22,28 @@
 
 namespace pelidor {
 
+namespace {
+
+// How many of the table's columns are hidden. Counted over the described columns and not over the
+// hidden names, which may include a column the table no longer has; 0 without a description.
+qsizetype hiddenColumnCount(const TableTabStore &store)
+{
+    if (!store.info() || store.hiddenColumns().isEmpty())
+        return 0;
+    return store.info()->columns.size() - store.visibleColumns().size();
+}
+
+// The tooltip of the columns button; it names the hidden columns' number only when there are some.
+QString columnsHelp(qsizetype hiddenCount)
+{
+    const QString help = QStringLiteral("Show or hide columns");
+    if (hiddenCount == 0)
+        return help;
+    return QStringLiteral("%1 (%2 hidden)").arg(help).arg(hiddenCount);
+}
+
+} // namespace
+
 // The columns menu takes its button as parent, so `m_columns` must be declared before
 // `m_columnsMenu` in the class: members are initialized in declaration order, whatever the order
 // written here.
@@ -45,7 +67,7 @@
     , m_persistProgress(smallSpinner(this))
     , m_export(symbolButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("Export table…"), this))
     , m_filter(symbolButton(QStringLiteral("line.3.horizontal.decrease.circle"), QStringLiteral("Filter rows"), this))
-    , m_columns(symbolButton(QStringLiteral("rectangle.split.3x1"), QStringLiteral("Show or hide columns"), this))
+    , m_columns(symbolButton(QStringLiteral("rectangle.split.3x1"), columnsHelp(0), this))
     , m_columnsMenu(new QMenu(m_columns))
     , m_reload(symbolButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Reload table"), this))
     , m_rowDetail(symbolButton(QStringLiteral("sidebar.right"), QStringLiteral("Row details (Space)"), this))
@@ -73,8 +95,11 @@
     connect(m_persist, &QToolButton::clicked, this, &TableDataToolbar::persistRequested);
     connect(m_export, &QToolButton::clicked, this, &TableDataToolbar::exportRequested);
     connect(m_filter, &QToolButton::clicked, this, &TableDataToolbar::filterBarToggled);
+    // A menu keeps its entries' tooltips to itself by default; the disabled entry explains itself
+    // in one.
+    m_columnsMenu->setToolTipsVisible(true);
     // Filling the menu just before it shows picks up columns and hidden state as they are now,
-    // with no work on each store change.
+    // without rebuilding it on each store change.
     connect(m_columnsMenu, &QMenu::aboutToShow, this, &TableDataToolbar::rebuildColumnsMenu);
     connect(m_reload, &QToolButton::clicked, store, &TableTabStore::refresh);
     connect(m_rowDetail, &QToolButton::clicked, this, &TableDataToolbar::rowDetailToggled);
@@ -101,6 +126,8 @@
     m_persistProgress->setVisible(staged && store.isPersisting());
     setButtonSymbol(m_filter, store.hasFilters() ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
                                                  : QStringLiteral("line.3.horizontal.decrease.circle"));
+    // A hidden column leaves no trace in the grid, so the button tells how many there are.
+    m_columns->setToolTip(columnsHelp(hiddenColumnCount(store)));
     m_reload->setEnabled(store.phase().kind != LoadPhase::Kind::Loading);
 }
 
@@ -111,12 +138,18 @@
     m_columnsMenu->clear();
     if (!m_store || !m_store->info())
         return;
+    const bool onlyOneVisible = m_store->visibleColumns().size() == 1;
     for (const ColumnInfo &column : m_store->info()->columns) {
         const QString name = column.name;
         const bool visible = !m_store->hiddenColumns().contains(name);
         QAction *entry = m_columnsMenu->addAction(name);
         entry->setCheckable(true);
         entry->setChecked(visible);
+        // The store silently refuses to hide the last visible column, so its entry is not offered.
+        if (visible && onlyOneVisible) {
+            entry->setEnabled(false);
+            entry->setToolTip(QStringLiteral("The last visible column cannot be hidden"));
+        }
         // `visible` is the state when the menu was built, and passing it as the new hidden flag
         // flips the column: a shown column has true and becomes hidden, a hidden one has false and
         // is shown. The value cannot go stale between uses, because the next opening builds new
